The simulated boot ROM drops an unfinished command after 200 ms of quiet line and an unread answer after 1000 ms, and both times are fixed at build time. Anyone who stops the host at a breakpoint in the middle of a command loses that command. Let the environment variables `IMXSIM_COMMAND_GAP_MS` and `IMXSIM_STALL_MS` set these times in whole milliseconds, from 1 to 600000. When a variable is unset or empty, its present time applies. Any other value should make `start()` fail with an error naming the variable. Reading the variables once per process is enough.

The server has two timeouts, `STALL_MS` at 1000 and `COMMAND_GAP_MS` at 200, and both are compile-time constants. The `quiet` handler compares the time since the last byte with `COMMAND_GAP_MS`. Once that time is reached, it calls `link_.lineIdle()` if a partial command is waiting and the `keepPartial` fault is not armed. `STALL_MS` goes straight into `simline::servePtyLine` as the limit for an answer that the host does not take.

These values suit a host running at full speed, but not one that a developer is stepping through. If the host has sent the first 8 bytes of a 16-byte command and then sits at a breakpoint, the ROM forgets those 8 bytes. The remaining 8 are then read as the start of a new command, so the session fails because of the debugger and not because of the code under study. A long pause while answers are waiting can probably lose some of them in the same way.

The `keepPartial` fault does not solve this. It switches the dropping off altogether, whereas somebody debugging still wants noise cleared in the end, only later. It also has no influence on the stall limit, and it has to be armed in the ROM's configuration by whoever creates the object.

I considered a setter in the style of `setBaud`. That would widen the class interface, and every program that embeds the server would need code to call it. The simulator program and several test programs all start the server through `start(error)`, so an environment variable reaches all of them without a rebuild. For a setting that is mostly wanted for a single debugging session, that is the better fit.

`serve` takes no arguments and runs on its own thread, so the values need a way to get there. Calling `getenv` on the server thread would race with a program that changes its environment after `start()` returns. I therefore read both variables once into a function-local static, `lineTimes()`. `start()` calls it before it creates anything, so the environment is read on the caller's thread, and the server thread finds the finished values. The price is that a later change to the environment has no effect in the same process.

Parsing has to be strict, because a mistyped time that silently falls back to the default would be hard to notice. `readTime` uses `strtol` and refuses a value with trailing characters, a value below 1 and a value above `LONGEST_MS`, which is 600000. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same upper bound. An empty variable counts as unset, since setting a variable to nothing is a common way to neutralise it in a shell.

A refused value is reported through the existing `error` parameter, and `start()` returns false before `posix_openpt` is called, so there is nothing to close on that path. The message gives the variable, the accepted range and the offending text. If both variables are bad, only the one for the stall limit is named, because reading stops at the first failure. Callers already test the result of `start()`, so they need no new handling.

Take `IMXSIM_COMMAND_GAP_MS=5000`, with half a command waiting and the line quiet for 3000 ms. Under the present lines 3000 is not less than 200, so the handler goes on and drops the half command unless `keepPartial` is set. Under the new lines 3000 is less than 5000, so the handler returns and the half command can still be completed. At 5000 ms of quiet it is dropped after all. With the variable unset, the comparison is against 200 as before.

For a bad value, take `IMXSIM_STALL_MS=5s`. Today nothing here looks at it and the limit stays 1000. With the new code `strtol` reads 5 and stops at the `s`, so `start()` fails with "IMXSIM_STALL_MS must be a whole number of milliseconds from 1 to 600000, not '5s'". A value of 0 is refused as well. A gap of 0 would let the handler drop a command between two of its bytes, which is no useful setting.

Longer times have side effects that the user accepts by choosing them. Stray bytes from a probe in another protocol stay in the ROM for the whole gap and can shift the framing of the next command. I also still have to check whether `servePtyLine` notices `stopRequested_` while it waits on a stalled answer. If it does not, shutting down could take as long as the configured stall limit, which is one reason to cap the value at ten minutes.

A test should pin down that a half command survives a pause longer than 200 ms but shorter than the configured gap, and that it is dropped after the configured gap. Another should check that a bad value makes `start()` return false with the variable's name in `error`. Because the variables are read once, each such case needs a process of its own with the environment set before the first `start()`. Tests that run with both variables unset keep the limits of 200 and 1000, so their expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -14,10 +15,55 @@
 
 namespace {
 
-// An answer the host does not read within this long is dropped.
+// An answer the host does not read within this long is dropped, unless STALL_VARIABLE says
+// otherwise.
 constexpr int STALL_MS = 1000;
-// A command left unfinished for this long is dropped as line noise.
+// A command left unfinished for this long is dropped as line noise, unless COMMAND_GAP_VARIABLE
+// says otherwise.
 constexpr int COMMAND_GAP_MS = 200;
+// Environment variables that replace the two times above, in milliseconds: a host that is stepped
+// through in a debugger needs longer ones.
+constexpr const char* STALL_VARIABLE = "IMXSIM_STALL_MS";
+constexpr const char* COMMAND_GAP_VARIABLE = "IMXSIM_COMMAND_GAP_MS";
+// The longest time taken from the environment.
+constexpr int LONGEST_MS = 600000;
+
+struct LineTimes {
+    int stallMs = STALL_MS;
+    int commandGapMs = COMMAND_GAP_MS;
+    std::string error; // why a variable was refused; empty when the times are good
+};
+
+// Sets ms from the variable; an unset or empty one leaves it alone. False with `error` set when
+// the value is not a time in range.
+bool readTime(const char* variable, int& ms, std::string& error)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LONGEST_MS) {
+        error = std::string(variable) + " must be a whole number of milliseconds from 1 to "
+            + std::to_string(LONGEST_MS) + ", not '" + text + "'";
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The times in force. The environment is read once, by the first start(), so that the server
+// thread never reads it while the program may be changing it.
+const LineTimes& lineTimes()
+{
+    static const LineTimes times = [] {
+        LineTimes t;
+        if (readTime(STALL_VARIABLE, t.stallMs, t.error))
+            readTime(COMMAND_GAP_VARIABLE, t.commandGapMs, t.error);
+        return t;
+    }();
+    return times;
+}
 
 } // namespace
 
@@ -28,9 +74,14 @@
 // only open descriptors.
 PtyRom::~PtyRom() { stop(); }
 
-// On any failure, stop() closes whatever was already opened before the error is returned.
+// A bad time in the environment is refused before anything is opened. On any later failure, stop()
+// closes whatever was already opened before the error is returned.
 bool PtyRom::start(std::string& error)
 {
+    if (!lineTimes().error.empty()) {
+        error = lineTimes().error;
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot make a pseudo-terminal: ") + strerror(errno);
@@ -82,17 +133,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return link_.receive(in.data(), in.size());
     };
-    // Quiet shorter than COMMAND_GAP_MS is ignored. After 150 ms a half command still waits; after
-    // 250 ms it is dropped unless keepPartial is set.
-    handlers.quiet = [this](std::chrono::steady_clock::duration quiet) {
-        if (quiet < std::chrono::milliseconds(COMMAND_GAP_MS))
+    // Quiet shorter than the command gap is ignored. With the default gap, a half command still
+    // waits after 150 ms; after 250 ms it is dropped unless keepPartial is set.
+    const std::chrono::milliseconds commandGap(lineTimes().commandGapMs);
+    handlers.quiet = [this, commandGap](std::chrono::steady_clock::duration quiet) {
+        if (quiet < commandGap)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (link_.partialCommand() && !rom_.config().faults.keepPartial)
             link_.lineIdle();
     };
-    // Serves until stopRequested_ is set, and drops answers left unread for STALL_MS.
-    simline::servePtyLine(master_, -1, stopRequested_, baud_, handlers, STALL_MS);
+    // Serves until stopRequested_ is set, and drops answers left unread for the stall time.
+    simline::servePtyLine(master_, -1, stopRequested_, baud_, handlers, lineTimes().stallMs);
 }
 
 } // namespace imxsim
